The several-notes dialog tests leave gaps where stock figures are written. A typed distribution over the origin orders is checked when it is refused, but not when it adds up to the weighed total. A note's weight is tried just above its order's balance, but not at that balance. After a refused confirmation, the tests do not look at whether the tables stayed as they were. One test also mixes choosing the notes with spreading the weight, so a failure in the first hides the second. Cover these cases and test the two steps separately, keeping the present checks.

These tests drive two dialogs whose result is what they write: item quantities in `TGFITE` and attended quantities in `TGFVAR`. The present checks lean towards messages and edit texts. They show that a wrong weight or a wrong sum is refused, but they say less about what the tables hold after a refusal, and they leave out two acceptances that a user meets in ordinary work.

The clearest gap is in the distribution typed by hand. `PedidosDeOrigem` types 250 for order 310 and 200 for order 311 against 500 weighed, and `btnManualClick` refuses because 450 is not 500. After that the test moves on to the automatic distribution. If `btnManualClick` refused a correct sum as well, or accepted it and wrote nothing, this sequence would still pass.

I therefore want a case where the typed quantities do add up. I choose 150 from order 310 and 350 from order 311. Both fit the orders, which hold 300 and 400, and their sum is 500. The automatic distribution gives 300 and 200 for the same note, so finding 150 and 350 in the links proves that the typed values were written. Had I typed 300 and 200, the test could not tell the two buttons apart.

The manual case runs under a `ui::ScopedScript`, as the automatic one already does. I do not know whether the manual button shows a message on success, and I do not want to assert a text that I would have to guess. With the script installed, any box is answered and recorded instead of waiting for a person, and the test looks at the links. It also checks that the item of note 803 still has 500, because a distribution over orders is meant to change the links only.

The second gap is the limit on a note's weight. Today the test types 20,001 for note 800 and expects "Peso informado não pode ser maior que o disponível.", since order 300 has 20,000 pending. The next value typed for that note is 18,000. A comparison that wrongly refused 20,000 itself would pass both steps, so the boundary is pinned from one side only.

The new case types exactly 20,000 for note 800 and 10,000 for note 801. The sum is the 30,000 weighed, and 10,000 is well inside the 15,000 of order 301, so the confirmation should go through. Afterwards note 800 has 20,000 and note 801 has 10,000, with the same figures attended on their links. At a unit price of 0.5 the item total of note 800 becomes 10,000. The order's own item keeps its 20,000, because its quantity is what was ordered, not what is left.

Next come the refusals. When 18,000 and 11,000 are typed, the test sees 1.000 remaining and the message that the two totals must be equal. It does not look at the tables at that moment. The dialog is documented as keeping edits in memory until OK, so note 801 must still have its 12,000, not the typed 11,000, and the link of note 800 must have nothing attended. I check both before the corrected weight is typed, since after the successful OK the evidence would be gone.

The same reasoning applies to the refused 250 and 200. Both links of note 803 must read 0 after the refusal and before the automatic distribution writes its own values. `Num` reads a null as 0, so the check holds whether an unattended link is stored as null or as zero. That is enough here, because the value to rule out is the typed quantity.

The selection step gains smaller checks of the same kind. With note 800 unticked, the total of 12.000 is already checked, but the list that the caller receives is not, so I expect it to be 801 alone. After the refusal for fewer than two notes, the dialog's result must not be `ui::mrOk`, because a message followed by an accepted dialog would be just as wrong. After the accepted OK, the list must again be 800 and 801.

The test that covers both selection and distribution is awkward to extend, because the distribution half starts only after the whole selection sequence. I end the selection test at its accepted OK and let the distribution start on a dialog of its own. A short fixture helper brings that dialog to the same point: vehicle 7 searched, both notes ticked, OK pressed. It asserts the accepted result, so a broken selection is reported there and not as a puzzling failure further on.

An alternative is to append the new cases to the existing tests. That would be shorter, but the boundary case would then start from items and links that an earlier distribution had rewritten, and the manual case from links already attended. Each test here gets its own database through the fixture, so separate tests give every case the plain starting rows and make its expected figures easy to derive.

With several tests typing values, the local lambdas `pesa` and `retira` have to be shared. Both find a row by `NUNOTA`, edit one column with `SetAsFloat` and post, so a single fixture function can do that, with two thin wrappers naming the column. The `ASSERT_TRUE` on `Locate` still leaves just the function that contains it, as it does in the lambda today, and the comment about that moves along with it. Exceptions still pass through to `Erro`, so the 20,001 case behaves as before.

Reading a note's quantity and a link's attended quantity also becomes a pair of small helpers. The link helper takes both the note and the order, because note 803 has two links and a query by note alone would be ambiguous. I leave the existing queries as they are, since rewriting them would add nothing to what they prove. After the successful distribution I use the helpers to check the remaining figures, including note 802, which was not selected and must keep 5,000.

Two things I deliberately leave out. Typing more than an order holds in the orders dialog is probably refused there too, but I do not know with which text, so I make no claim about it. I also do not call `DistribuiPedido` directly for an accepted quantity, because its write routines may rely on a transaction that the dialog opens; going through the button tests the path the user takes. Only the tests change, so the program behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // The several-notes dialogs driven without a person: return notes of one
 // truck found, ticked and refused with one; the weighed quantity spread
 // over the ticked notes; a note's quantity spread over its origin orders,
-// by hand and automatically.
+// by hand and automatically. A refused confirmation leaves the tables as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,10 +59,39 @@
     pesagem.reset();
     ArmazemTest::TearDown();
   }
+  // Writes one column of the row of nuNota, as typing in the grid does. The ASSERT leaves just
+  // this function, not the test, when the row is not found.
+  void Altera(db::MemoryTable& tabela, qint64 nuNota, const QString& campo, double valor) {
+    ASSERT_TRUE(tabela.Locate(QStringLiteral("NUNOTA"), {nuNota}));
+    tabela.Edit();
+    tabela.FieldByName(campo).SetAsFloat(valor);
+    tabela.Post();
+  }
+  void Pesa(TfrmVariasNotas& f, qint64 nota, double pesado) {
+    Altera(*f.queNotas, nota, QStringLiteral("PESADO"), pesado);
+  }
+  void Retira(TfrmVariosPedidos& f, qint64 pedido, double quantidade) {
+    Altera(*f.quePedidos, pedido, QStringLiteral("QTDRETIRAR"), quantidade);
+  }
+  // Brings the dialog to where a distribution starts: notes 800 and 801 of vehicle 7 confirmed.
+  void SelecionaNotas(TfrmVariasNotas& f) {
+    f.show();
+    f.pesVeiculo->setText(QStringLiteral("7"));
+    f.btnAplicarClick();
+    f.btnOKClick();
+    ASSERT_EQ(f.result(), ui::mrOk);
+  }
+  // What the tables hold: the quantity of a note's item, and what its link takes from an order.
+  double QtdNota(qint64 nota) {
+    return Num(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = %1").arg(nota));
+  }
+  double Atendida(qint64 nota, qint64 pedido) {
+    return Num(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = %1 AND NUNOTAORIG = %2").arg(nota).arg(pedido));
+  }
   std::unique_ptr<TdmPesagemArmazem> pesagem;
 };
 
-TEST_P(StorageServicesVariasNotas, SelecaoEDistribuicaoNasNotas) {
+TEST_P(StorageServicesVariasNotas, SelecaoDasNotas) {
   TfrmVariasNotas f(*pesagem);
   f.show();
   // With no filter filled in, the search is refused instead of listing all notes. Vehicle 99,
@@ -85,43 +115,71 @@
   // Posting the tick recalculates the total: 30,000 - 18,000 leaves 12,000, which also shows that
   // the first row is note 800.
   EXPECT_EQ(f.edtTotal->text(), QStringLiteral("12.000"));
+  EXPECT_EQ(f.NotasSelecionadas(), (QList<qint64>{801}));
   EXPECT_EQ(Erro([&] { f.btnOKClick(); }), QStringLiteral("Deve ser selecionado duas ou mais notas."));
+  EXPECT_NE(f.result(), ui::mrOk);
   f.queNotas->First();
   f.queNotas->Edit();
   f.queNotas->FieldByName(QStringLiteral("SELECIONADO")).SetAsString(QStringLiteral("S"));
   f.queNotas->Post();
   f.btnOKClick();
   EXPECT_EQ(f.result(), ui::mrOk);
+  EXPECT_EQ(f.NotasSelecionadas(), (QList<qint64>{800, 801}));
+}
+
+TEST_P(StorageServicesVariasNotas, DistribuicaoNasNotas) {
+  TfrmVariasNotas f(*pesagem);
+  SelecionaNotas(f);
 
   // 30,000 weighed over the two notes: 18,000 and 11,000 differ; 18,000
   // and 12,000 are written; more than an order holds is refused.
   f.ModoDistribuicao(num::Decimal::Inteiro(30000));
   EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Distribuição de Diferença de Peso nas notas"));
-  // The ASSERT leaves just this lambda, not the test, when the note is not found.
-  auto pesa = [&](qint64 nota, double pesado) {
-    ASSERT_TRUE(f.queNotas->Locate(QStringLiteral("NUNOTA"), {nota}));
-    f.queNotas->Edit();
-    f.queNotas->FieldByName(QStringLiteral("PESADO")).SetAsFloat(pesado);
-    f.queNotas->Post();
-  };
   // The limit is the 20,000 pending on order 300, not the 18,000 of note 800, so 20,001 is one too
   // many.
-  EXPECT_EQ(Erro([&] { pesa(800, 20001); }), QStringLiteral("Peso informado não pode ser maior que o disponível."));
+  EXPECT_EQ(Erro([&] { Pesa(f, 800, 20001); }), QStringLiteral("Peso informado não pode ser maior que o disponível."));
   // Drops the refused value, so that the next Locate does not start from a row still being edited.
   f.queNotas->Cancel();
-  pesa(800, 18000);
-  pesa(801, 11000);
+  Pesa(f, 800, 18000);
+  Pesa(f, 801, 11000);
   // 30,000 - 18,000 - 11,000 leaves 1,000, and OK refuses until the rest reaches zero.
   EXPECT_EQ(f.edtRestante->text(), QStringLiteral("1.000"));
   EXPECT_EQ(Erro([&] { f.btnOKClick(); }), QStringLiteral("Pesado e Total Distribuído devem ser iguais."));
-  pesa(801, 12000);
+  // The typed weights stay in the dialog: note 801 keeps its 12,000, not 11,000, and the link of
+  // note 800 has nothing attended yet.
+  EXPECT_DOUBLE_EQ(QtdNota(801), 12000);
+  EXPECT_DOUBLE_EQ(Atendida(800, 300), 0);
+  Pesa(f, 801, 12000);
   f.btnOKClick();
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 801")), 12000);
   // The item total follows the new quantity: 12,000 x 0.5 = 6,000.
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRTOT FROM TGFITE WHERE NUNOTA = 801")), 6000);
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = 800")), 18000);
+  EXPECT_DOUBLE_EQ(QtdNota(800), 18000);
+  EXPECT_DOUBLE_EQ(Atendida(801, 301), 12000);
+  // Note 802 was not selected.
+  EXPECT_DOUBLE_EQ(QtdNota(802), 5000);
   f.ModoSelecao();
   EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Seleção de Notas para Pesagem"));
+}
+
+// The limit itself is accepted: note 800 takes the whole 20,000 pending on order 300, more than
+// its own 18,000, and note 801 takes the other 10,000 of the 30,000 weighed.
+TEST_P(StorageServicesVariasNotas, DistribuicaoAteOSaldoDoPedido) {
+  TfrmVariasNotas f(*pesagem);
+  SelecionaNotas(f);
+  f.ModoDistribuicao(num::Decimal::Inteiro(30000));
+  Pesa(f, 800, 20000);
+  Pesa(f, 801, 10000);
+  f.btnOKClick();
+  EXPECT_DOUBLE_EQ(QtdNota(800), 20000);
+  EXPECT_DOUBLE_EQ(QtdNota(801), 10000);
+  // 20,000 x 0.5 = 10,000.
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRTOT FROM TGFITE WHERE NUNOTA = 800")), 10000);
+  EXPECT_DOUBLE_EQ(Atendida(800, 300), 20000);
+  EXPECT_DOUBLE_EQ(Atendida(801, 301), 10000);
+  // The order's own item keeps the quantity ordered.
+  EXPECT_DOUBLE_EQ(QtdNota(300), 20000);
 }
 
 TEST_P(StorageServicesVariasNotas, PedidosDeOrigem) {
@@ -138,17 +196,14 @@
   QApplication::processEvents();
   dvtest::Foto(f, "distribuicao_pedidos_origem.png");
   // By hand: 250 + 200 leaves a difference.
-  auto retira = [&](qint64 pedido, double q) {
-    ASSERT_TRUE(f.quePedidos->Locate(QStringLiteral("NUNOTA"), {pedido}));
-    f.quePedidos->Edit();
-    f.quePedidos->FieldByName(QStringLiteral("QTDRETIRAR")).SetAsFloat(q);
-    f.quePedidos->Post();
-  };
   // Both values fit their orders (300 and 400), so the refusal comes from the sum: 450 against 500
   // weighed.
-  retira(310, 250);
-  retira(311, 200);
+  Retira(f, 310, 250);
+  Retira(f, 311, 200);
   EXPECT_EQ(Erro([&] { f.btnManualClick(); }), QString::fromUtf8("Há diferença entre o total distribuído e o total pesado."));
+  // The refused quantities did not reach the links.
+  EXPECT_DOUBLE_EQ(Atendida(803, 310), 0);
+  EXPECT_DOUBLE_EQ(Atendida(803, 311), 0);
   // Automatic: 300 from the older order, 200 from the other.
   ui::ScopedScript ui;
   // The hand-typed 250 and 200 do not limit the automatic split. Order 310 gives its whole 300 and
@@ -163,6 +218,23 @@
             QStringLiteral("Não foi possível atender a quantidade pesada com\r\no saldo remanescente nos pedidos de origem."));
 }
 
+// By hand with the right sum: 150 + 350 = 500. The automatic split would give 300 and 200, so the
+// links show that the typed quantities are the ones written.
+TEST_P(StorageServicesVariasNotas, DistribuicaoManualNosPedidos) {
+  TfrmVariosPedidos f(*pesagem);
+  f.CarregaNotas({803}, num::Decimal::Inteiro(500));
+  f.show();
+  Retira(f, 310, 150);
+  Retira(f, 311, 350);
+  // Any message on the way goes to the script instead of waiting for a person.
+  ui::ScopedScript ui;
+  f.btnManualClick();
+  EXPECT_DOUBLE_EQ(Atendida(803, 310), 150);
+  EXPECT_DOUBLE_EQ(Atendida(803, 311), 350);
+  // Only the links change; the note's item keeps its quantity.
+  EXPECT_DOUBLE_EQ(QtdNota(803), 500);
+}
+
 // TEST_P cases need an instantiated suite to run, so the name given here must be that of the
 // fixture.
 DV_DB_TEST_SUITE(StorageServicesVariasNotas);
